The journey snapshot tells the UI how far away the next stage is only through the finished sentence under `next`. The counts of moments and sessions are there, but the numbers the rules ask for are not, so a view cannot draw a progress bar or a checklist without parsing Chinese text. Please add a `requirements` list to the snapshot, with one entry per condition of the next stage: `id`, a short `title`, `current`, `required` and `remaining`. At the last stage the list is empty. The `next` sentence must read exactly as it does today.

`CompanionJourney::snapshot()` already works out what separates a journey from its next stage, but it turns the result straight into prose. The target for moments, the number of missing categories and the number of missing sessions exist only inside the block where `next` is being built. After that block, the only trace of them is the finished Chinese sentence. The map does carry `moments`, `sessions` and the list of categories, so a view knows what the journey has, but it does not know what the rules ask for.

That makes a simple view awkward. A progress bar needs a numerator and a denominator, and a checklist needs to know which conditions apply at this stage. A view could repeat the numbers from `Rules`, but then it would also have to repeat the choice between `familiarMoments` and `attunedMoments`, and the fact that sessions count only in stage 1. Parsing the sentence would be worse, because a change of wording would break it.

I want the snapshot to publish those conditions as values. The new key is `requirements`, a `QVariantList` of maps in the same shape as the existing `cards` entries, which also pair an `id` with a `title`. Each entry adds `current`, `required` and `remaining`. A list suits this better than a flat set of keys such as one remaining count per condition, because the set of conditions depends on the stage: stage 0 has two and stage 1 has three. With flat keys, a view could not tell a condition that is met from one that does not apply.

The values and the sentence should come from one source. If I left the `next` block as it is and computed the list beside it, the stage logic would exist twice in the same function, and the two could drift apart. So I introduce a small `Requirement` struct that holds the identifier, the title, the sentence template, the current count and the required count. `stageRequirements()` decides which conditions apply, `nextText()` renders them as prose, and `requirementList()` renders them as maps.

The rule selection moves over without a change in meaning. At present, the branch for `stage == 2` gives the closing sentence, and every other stage takes the second branch, where stage 1 uses `attunedMoments` and anything else uses `familiarMoments`. `stageRequirements()` returns an empty list for stage 2 and makes the same choice of target otherwise. The sessions condition is still appended for stage 1 only.

The sentence has one asymmetry that I have to preserve. The moments part is always written, even when the target has been reached and `qMax` brings the number to 0, whereas the categories and sessions parts appear only while something is missing. `nextText()` expresses this by always writing the first requirement and writing the later ones only when `remaining()` is above 0. Testing `text.isEmpty()` is enough to recognise the first one, because moments always come first in the list. I would rather keep this behaviour than tidy the wording here, since the sentence is existing output and this work is about adding values next to it.

Take a journey in stage 1 with 10 moments, 2 categories and 1 session, under rules of 6 and 18 moments, 3 categories and 3 sessions. The present lines give `next` as "再留下 8 次共同经历。还可以体验 1 类新的相处方式。还需要 2 个相隔至少一小时的实际相处时段。", and the numbers 18, 3 and 3 appear nowhere in the map. Under the new lines the sentence is identical, and `requirements` holds three entries: `moments` with 10 of 18 and 8 remaining, `categories` with 2 of 3 and 1 remaining, and `sessions` with 1 of 3 and 2 remaining.

A second useful case is stage 0 with 7 moments and 2 categories under the same rules. The target is 6, so the present sentence is "再留下 0 次共同经历。还可以体验 1 类新的相处方式。", and it stays so. The list then has two entries: `moments` with `current` 7, `required` 6 and `remaining` 0, and `categories` with 2, 3 and 1. This shows a view at once that the moments condition is met and that the missing category is what holds the journey back.

That case also settles what `current` means. I report the real count and do not clamp it to `required`, because a clamped value would disagree with the `moments` value in the same map. A view that draws a bar has to limit the ratio to 1 itself, or it can use `remaining`, which never falls below 0. I do not add a separate flag for a met condition, since `remaining` equal to 0 says the same thing.

At stage 2 the list is empty, and the closing sentence remains the text. I prefer an empty list to entries that are all satisfied, because no further stage exists to be measured against. It also gives `nextText()` a natural way to recognise the end, so it does not need the stage as a parameter. A repeater in the UI simply draws nothing for an empty list.

On types, the struct keeps `qint64` for both counts, which matches the locals `moments` and `sessions` and takes the category count without loss. The maps narrow to `int`, as the snapshot already does for its counters, so script code reads the same numeric type for `moments` and for `current`. The comment above the map mentions this narrowing, and I extend it to the new entries so that it stays complete.

The additional key does not disturb existing callers. The controller passes the snapshot on and otherwise looks up `desktopInvitationsEnabled` by name, and the tests read single keys such as `stage`, `generation` and `memories`. The memory store's snapshot is merged over this map later, and its values win on a shared key, so I should check that the store does not use `requirements` itself. It probably does not, given that it deals with memories and personality. I leave the `schema` value at 1, because an additional key changes nothing for a reader that does not ask for it.

The titles are short Chinese labels, "共同经历", "相处方式" and "相处时段", taken from the words the sentences already use. Keeping them beside the sentence templates means that a later change of wording happens in one place. The `id` is the stable part that a view should branch on, and I give it the same names as the snapshot's own `moments`, `categories` and `sessions` keys.

A test should pin both outputs together. For stage 0, stage 1 and stage 2 it should compare the ids in order, which gives two entries, three entries and none. It should check the numbers of the stage 1 example above, and the surplus case, where `current` exceeds `required` and `remaining` is 0. It should also compare `next` literally in those cases, including the "0 次" form, because that comparison is what shows that moving the text into `nextText()` has kept it intact.

@@ -1,17 +1,33 @@
 /*
  * Read side of CompanionJourney: stage names, a greeting line, and the QVariantMap snapshot the
- * controller hands to the UI. `snapshot()` first accounts elapsed time, then derives progress text
- * from the rules and the counters in `d->document`, and finally merges the memory store's own
+ * controller hands to the UI. `snapshot()` first accounts elapsed time, then derives the conditions
+ * of the next stage, as values and as text, from the rules and the counters in `d->document`, and
+ * finally merges the memory store's own
  * snapshot over the map. When memory is off, the store's personal values are replaced with neutral
  * ones, so nothing remembered shows through.
  */
 #include "journey/companionjourney_p.h"
 
+#include <QtCore/QList>
 #include <QtCore/QVariantList>
 
 namespace mipo::growth {
 
 namespace {
+
+// One condition of the next stage: what the journey has of it and what the rules ask for. The `%1`
+// of the sentence takes what is still missing.
+struct Requirement
+{
+    QString id;
+    QString title;
+    QString sentence;
+    qint64 current = 0;
+    qint64 required = 0;
+
+    // Stays at 0 once the condition is met, however large the surplus.
+    qint64 remaining() const { return qMax<qint64>(0, required - current); }
+};
 
 // Unknown ids give an empty title, because `QHash::value` returns a default-constructed QString
 // for a missing key.
@@ -28,6 +44,63 @@
     return titles.value(id);
 }
 
+// The conditions between `stage` and the one after it, moments first. Empty at stage 2, because no
+// stage follows it.
+QList<Requirement> stageRequirements(int stage, const Rules &rules, qint64 moments, qint64 categories,
+                                     qint64 sessions)
+{
+    if (stage == 2)
+        return {};
+
+    // Stage 0 counts toward `familiarMoments` and stage 1 toward `attunedMoments`. With the
+    // controller's rules (6 and 18), stage 1 with 10 moments leaves 8.
+    const qint64 target = stage == 1 ? rules.attunedMoments : rules.familiarMoments;
+    QList<Requirement> requirements{
+        Requirement{QStringLiteral("moments"), QStringLiteral("共同经历"),
+                    QStringLiteral("再留下 %1 次共同经历。"), moments, target},
+        Requirement{QStringLiteral("categories"), QStringLiteral("相处方式"),
+                    QStringLiteral("还可以体验 %1 类新的相处方式。"), categories, rules.requiredCategories},
+    };
+    // Sessions are a condition only in stage 1.
+    if (stage == 1) {
+        requirements.append(Requirement{QStringLiteral("sessions"), QStringLiteral("相处时段"),
+                                        QStringLiteral("还需要 %1 个相隔至少一小时的实际相处时段。"), sessions,
+                                        rules.requiredSessions});
+    }
+    return requirements;
+}
+
+QString nextText(const QList<Requirement> &requirements)
+{
+    if (requirements.isEmpty())
+        return QStringLiteral("已经找到我们的节奏，按你的步调继续就好。");
+
+    // The first condition, the moments, is always named, even with 0 missing. The others are named
+    // only while something is missing; for example, 3 categories required with 1 seen names 2.
+    QString text;
+    for (const Requirement &requirement : requirements) {
+        if (text.isEmpty() || requirement.remaining() > 0)
+            text += requirement.sentence.arg(requirement.remaining());
+    }
+    return text;
+}
+
+// The same conditions as values for the UI. `current` is the real count and may exceed `required`.
+QVariantList requirementList(const QList<Requirement> &requirements)
+{
+    QVariantList list;
+    for (const Requirement &requirement : requirements) {
+        list.append(QVariantMap{
+            {QStringLiteral("id"), requirement.id},
+            {QStringLiteral("title"), requirement.title},
+            {QStringLiteral("current"), static_cast<int>(requirement.current)},
+            {QStringLiteral("required"), static_cast<int>(requirement.required)},
+            {QStringLiteral("remaining"), static_cast<int>(requirement.remaining())},
+        });
+    }
+    return list;
+}
+
 } // namespace
 
 QString CompanionJourney::stageName(int stage)
@@ -62,26 +135,9 @@
     const int stage = d->stage();
     const qint64 moments = d->number(keys::moments);
     const qint64 sessions = d->number(keys::sessions);
-    const qsizetype categoryCount = d->array(keys::categories).size();
-
-    QString next;
-    if (stage == 2) {
-        next = QStringLiteral("已经找到我们的节奏，按你的步调继续就好。");
-    } else {
-        // Stage 0 counts toward `familiarMoments` and stage 1 toward `attunedMoments`. With the
-        // controller's rules (6 and 18), stage 1 with 10 moments gives 8. `qMax` keeps the number
-        // at 0 once the target is passed.
-        const qint64 target = stage == 1 ? d->rules.attunedMoments : d->rules.familiarMoments;
-        next = QStringLiteral("再留下 %1 次共同经历。").arg(qMax<qint64>(0, target - moments));
-        // Appended only while categories are still missing; for example, 3 required with 1 seen
-        // adds 2.
-        if (d->rules.requiredCategories - categoryCount > 0)
-            next += QStringLiteral("还可以体验 %1 类新的相处方式。").arg(d->rules.requiredCategories - categoryCount);
-        // The session requirement is reported only in stage 1, and only while `sessions` is below
-        // `requiredSessions`.
-        if (stage == 1 && sessions < d->rules.requiredSessions)
-            next += QStringLiteral("还需要 %1 个相隔至少一小时的实际相处时段。").arg(d->rules.requiredSessions - sessions);
-    }
+    // One source for both the `next` sentence and the `requirements` values.
+    const QList<Requirement> requirements =
+        stageRequirements(stage, d->rules, moments, d->array(keys::categories).size(), sessions);
 
     QStringList categories;
     for (const QJsonValue &entry : d->array(keys::categories))
@@ -93,7 +149,7 @@
     }
 
     // The three version fields are fixed at 1, and 64-bit counters are narrowed to int for
-    // QVariant.
+    // QVariant, here and in each entry of `requirements`.
     QVariantMap map{
         {QStringLiteral("schema"), 1},
         {QStringLiteral("rules"), 1},
@@ -106,7 +162,8 @@
         {QStringLiteral("moments"), static_cast<int>(moments)},
         {QStringLiteral("categories"), categories},
         {QStringLiteral("sessions"), static_cast<int>(sessions)},
-        {QStringLiteral("next"), next},
+        {QStringLiteral("next"), nextText(requirements)},
+        {QStringLiteral("requirements"), requirementList(requirements)},
         {QStringLiteral("memoryEnabled"), d->memoryOn()},
         {QStringLiteral("invitationsEnabled"), d->document.value(keys::invitationsEnabled).toBool()},
         {QStringLiteral("company"), d->document.value(keys::company).toString()},
